When the host's output stream cannot take a whole coded picture, the rest of that picture is dropped silently. The closing record still announces the full byte count, and the host's calls still answer 0, so a full disk ends in a damaged file that looks finished.

A session should fail visibly instead. Print an error, send no closing records for the cut-off picture, and write no later pictures. PutFrame, Flush and a Done that is not aborted should answer 1. Done should also say how much arrived whole. The next Init starts clean, and an aborted Done still answers 0.

The weakness starts in `write_stream`. It copies a coded picture into the host's `BufferStream` block by block and returns without a value as soon as `reserve` gives null. Its own comment admits that the rest is dropped without a report. A block size of zero has the same outcome, because the function returns before it writes anything. The caller has no way to distinguish either case from a complete write.

`OnAccessUnit` then makes matters worse. It calls `write_stream` and carries on with the times, the statistics and `STREAM_CTRL_UNIT_COMPLETE`, whose `byte_count` is `pic.bytes` whatever was really committed. A host that indexes its output from that record gets wrong sizes from there on. The method answers -1 on every path, so the engine learns nothing either, and `m4OutVideoPutFrame` returns 0 unless the two-pass statistics disagree.

Take a picture of 10,000 bytes, a block size of 4,096 and a stream that can reserve one block and then returns null. Today 4,096 bytes are committed, the closing record claims 10,000, and the call answers 0. With the new lines `write_stream` returns 4096, the callback sees that this is less than 10000, prints that the stream took only 4096 of the 10000 bytes, and sends nothing after the bytes. The `m4OutVideoPutFrame` call during which this happens answers 1.

With a block size of zero and the same picture, today's result is a start record, no bytes at all and a closing record for 10,000. The new result is the same failure as above, with 0 of 10000 bytes in the message. I do not need a separate branch for it, because comparing the returned count with `pic.bytes` covers both causes.

The obvious alternative is to let `OnAccessUnit` return something other than -1 on failure. I decide against that, because the engine probably ignores the value or gives it a meaning that I would have to check, and a change there could alter how pictures are coded. The instance is already reachable from the callback through `inst_`, and the exported functions read the same instance. A small per-session record in `m4_instance` therefore carries the result without touching the interface between engine and callback.

The failure is sticky for the session. Trying again with the next picture would be possible, but the pictures that follow are usually predicted from the one that was cut off, so writing them would only add undecodable data after a hole. Resuming at a later I picture would leave a gap that the host has to understand, and no record in the stream describes one. Ending the session is the result that a host can act on.

Pictures can still reach the callback after the failure, because the engine keeps a queue and one flush can code several pictures. The callback therefore checks the failed state before it sends anything, counts the picture as lost and returns. This also keeps the error message to one per session, since only the picture that is cut off can print it.

`m4OutVideoPutFrame` needs the check twice. At the top, a session that has already failed refuses the picture before any work is done, which saves coding something that cannot be written. After `m4_encode_frame`, it catches a failure that has just happened. The picture that failed there may be an earlier one that the engine held back, so a 1 still does not ask the host to send this picture again, just as the existing comment says.

`m4OutVideoFlush` keeps answering 0 when it is aborted, when the engine is not started or when there is no stream. Otherwise it now codes the held pictures only while the output is intact, and answers 1 if the output has failed before or during the flush. Leaving held pictures uncoded is not a new situation for the engine, because an aborted flush already does exactly that before `m4_engine_stop`.

That has a consequence in `m4OutVideoDone`. The final statistics check compares the pictures coded with those of the analysis pass, and a session cut short by its stream would fail it for the wrong reason. I therefore skip the check when output was lost, as it is already skipped for an aborted session. The loss is evaluated after the flush, so a stream that fills up during the last held pictures is still noticed, and before the engine is stopped, so that a second Done does not repeat the report.

A host that gets 1 from a picture call will often finish with an aborted Done, and that must keep answering 0. The line that tells how many whole pictures and bytes the stream received is printed in both cases, because it is most useful precisely then. The byte figure counts whole pictures only, so the 4,096 stray bytes of the first example are not part of it, and Done there reports 0 whole pictures, 0 bytes and 1 coded picture lost.

I leave two return values alone. `commit` is documented as returning the count it was given, so it carries no extra information. The answers of `control` for the side records stay ignored, because a host may refuse a record it has no use for while its stream is perfectly sound. Only missing picture bytes count as a failure. The rule is the same in an analysis pass; a host that wants to discard that pass's pictures has to accept the bytes and throw them away, and it is worth checking that the existing hosts do so.

`OnAccessUnit` now has a decision in the middle of what was a straight sequence, so I split the records into private methods. The method itself then shows the order and the point where a cut-off picture stops, while the contents of the start, times, statistics and closing records stay as they are. The command-line encoder already treats a nonzero answer from the picture call, and from a Done that is not aborted, as an error, so it benefits without changes.

Tests should use a stream whose `reserve` returns null after a chosen number of blocks. They should pin down that the cut-off picture gets no `STREAM_CTRL_UNIT_COMPLETE`, that the error appears once, that the next picture is refused without any new call to `reserve`, and that Done answers 1 normally and 0 when aborted. One case should fail only during the flush, and another should call Init again with a working stream and get a clean session. A healthy stream must produce the same records in the same order as before.

@@ -18,8 +18,22 @@
 // that writes them to the host's stream. The instance ties these together and keeps its own copy
 // of the engine's parameters, refreshed when the engine is created, started or updated. The calls
 // go in the order New, Init, PutFrame as often as needed, Done, Free. In two-pass encoding, Init
-// also opens the side file, and Done closes the one the analysis pass left open.
+// also opens the side file, and Done closes the one the analysis pass left open. A stream that does
+// not take a whole coded picture fails the session: PutFrame, Flush and Done answer 1 from then on,
+// unless the host aborts, and no further picture is written until the next Init.
 class CStdVideoCallback;
+
+// What became of one session's coded pictures on their way to the host's stream. Init starts a
+// fresh record; once failed is set, it stays set until then.
+struct m4_output_state {
+  bool failed = false;
+  // Pictures whose bytes all reached the stream and that were closed by their last record, and the
+  // bytes of just these pictures.
+  int32_t pictures_written = 0;
+  int64_t bytes_written = 0;
+  // The picture that was cut off and those coded after it.
+  int32_t pictures_lost = 0;
+};
 
 // Owns callback, params, engine, input and callbacks, which m4OutVideoFree deletes. stream,
 // chapters and a times record from the host are borrowed, so the host must keep them alive.
@@ -39,6 +53,8 @@
   // starts are 0, 333333, 666666 and 1000000, where whole steps would reach only 999999.
   double running_time = 0;
   bool mismatch_reported = false;
+  // Written by the callback object, read by the exported functions.
+  m4_output_state output;
 };
 
 int m4_trace_printf(void* context, int level, const char* fmt, ...) {
@@ -90,20 +106,22 @@
 
 // Sends the bytes in blocks of the stream's own size: 10,000 bytes with a block of 4,096 go out as
 // 4,096, 4,096 and 1,808. A full block is reserved even for the last piece, but only the bytes
-// used are committed. If no space can be reserved, the rest is dropped without a report.
-void write_stream(BufferStream* bs, const uint8_t* bytes, int count) {
+// used are committed. Returns the number of bytes committed. It is less than count when the stream
+// cannot reserve a block or names a block size of zero; the rest is then not written.
+int write_stream(BufferStream* bs, const uint8_t* bytes, int count) {
   const uint32_t block = bs->block_size(bs);
   // With a block of zero the loop below would never advance.
-  if (block == 0) return;
-  while (count > 0) {
+  if (block == 0) return 0;
+  int written = 0;
+  while (written < count) {
     uint8_t* dst = bs->reserve(bs, block);
-    if (!dst) return;
-    const uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(count));
-    std::memcpy(dst, bytes, n);
+    if (!dst) break;
+    const uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(count - written));
+    std::memcpy(dst, bytes + written, n);
     bs->commit(bs, n);
-    bytes += n;
-    count -= static_cast<int>(n);
-  }
+    written += static_cast<int>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -114,12 +132,49 @@
   // each picture.
   explicit CStdVideoCallback(m4_instance* inst) : inst_(inst) {}
   // Sends one coded picture in a fixed order: start record, bytes, times if there are any,
-  // statistics and the closing record; type 0 puts a sequence and group start in front. The answer
-  // is -1 on every path, so it tells nothing about success.
+  // statistics and the closing record; type 0 puts a sequence and group start in front. A picture
+  // that the stream does not take whole gets no record after its bytes, and the pictures after it
+  // are only counted. The answer is -1 on every path; the outcome is in the instance's output
+  // record.
   int OnAccessUnit(const m4_coded_picture& pic) override {
     if (pic.bytes <= 0) return -1;
     BufferStream* bs = inst_->stream;
     if (!bs) return -1;
+    m4_output_state& out = inst_->output;
+    // One call into the engine can code several pictures, so more of them may arrive after the one
+    // that was cut off. Behind that hole in the stream they would be of no use.
+    if (out.failed) {
+      ++out.pictures_lost;
+      return -1;
+    }
+    SendStart(bs, pic);
+    const int written = write_stream(bs, pic.data, pic.bytes);
+    if (written < pic.bytes) {
+      CutOff(pic, written);
+      return -1;
+    }
+    SendTimes(bs, pic);
+    SendStatistics(bs);
+    SendComplete(bs, pic);
+    ++out.pictures_written;
+    out.bytes_written += written;
+    return -1;
+  }
+
+ private:
+  // Fails the session. Reached once per session at most, so the host reads the message once.
+  void CutOff(const m4_coded_picture& pic, int written) {
+    m4_output_state& out = inst_->output;
+    out.failed = true;
+    ++out.pictures_lost;
+    // The number is the picture's place in coding order, counted from 1.
+    inst_->callbacks->err_printf(
+        "MPEG4: The output stream took only %d of the %d bytes of coded picture %d.", written, pic.bytes,
+        out.pictures_written + 1);
+  }
+
+  // The records in front of the picture's bytes.
+  void SendStart(BufferStream* bs, const m4_coded_picture& pic) {
     if (pic.type == 0) {
       int32_t seq[6] = {0, frame_rate_code(inst_->params->frame_rate), 0, 0, 0, 0};
       bs->control(bs, 0, STREAM_CTRL_SEQUENCE_START, seq, sizeof seq);
@@ -127,13 +182,18 @@
     }
     int32_t start[6] = {pic.type + 1, 0, 0, 0, 0, 0};
     bs->control(bs, 0, STREAM_CTRL_PICTURE_START, start, sizeof start);
-    write_stream(bs, pic.data, pic.bytes);
-    if (pic.times && pic.times_length > 0) {
-      m4_frame_times t = *pic.times;
-      bs->control(bs, 0, STREAM_CTRL_UNIT_TIMES, &t, sizeof t);
-    }
-    // Needs the instance's engine pointer, so no picture may arrive before m4_engine_create has
-    // filled it.
+  }
+
+  // Sends a copy, so the host cannot change the engine's record.
+  void SendTimes(BufferStream* bs, const m4_coded_picture& pic) {
+    if (!pic.times || pic.times_length <= 0) return;
+    m4_frame_times t = *pic.times;
+    bs->control(bs, 0, STREAM_CTRL_UNIT_TIMES, &t, sizeof t);
+  }
+
+  // Needs the instance's engine pointer, so no picture may arrive before m4_engine_create has
+  // filled it.
+  void SendStatistics(BufferStream* bs) {
     const m4_stats_block& s = inst_->engine->stats;
     picture_stats_info stats{};
     stats.pictures_received = static_cast<int32_t>(s.frames_received);
@@ -154,6 +214,11 @@
     stats.qp_max = s.max_qp;
     stats.qp_average = s.average_qp;
     bs->control(bs, 0, STREAM_CTRL_PICTURE_STATS, &stats, sizeof stats);
+  }
+
+  // Tells the host that the picture is complete, so it is sent only when all pic.bytes bytes are in
+  // the stream.
+  void SendComplete(BufferStream* bs, const m4_coded_picture& pic) {
     access_unit_info au{};
     au.byte_count = pic.bytes;
     au.picture_type = static_cast<int16_t>(pic.type + 1);
@@ -164,10 +229,8 @@
     au.presentation_time =
         pic.times && pic.times_length > 0 ? static_cast<int64_t>(pic.times->start * 2.7) : 0;
     bs->control(bs, 0, STREAM_CTRL_UNIT_COMPLETE, &au, sizeof au);
-    return -1;
-  }
-
- private:
+  }
+
   m4_instance* inst_;
 };
 
@@ -358,6 +421,8 @@
   inst->times = nullptr;
   if ((flags & 0x1000) && options) inst->chapters = static_cast<const m4_chapter*>(options[0]);
   inst->mismatch_reported = false;
+  // A failure belongs to the session and stream it happened in.
+  inst->output = m4_output_state{};
   // Done before the start, so that the engine starts with the pass number and statistics in place.
   if (!open_passes(inst, flags, options)) return 1;
   m4_engine_start(inst->engine);
@@ -366,6 +431,15 @@
 }
 
 namespace {
+// Says how much of a failed session the host's stream holds. The bytes are those of the whole
+// pictures; the beginning of the one that was cut off comes on top of them.
+void report_lost_output(const m4_instance* inst) {
+  const m4_output_state& out = inst->output;
+  inst->callbacks->err_printf(
+      "MPEG4: The output is incomplete: whole pictures written %d (%lld bytes), coded pictures lost %d.",
+      out.pictures_written, static_cast<long long>(out.bytes_written), out.pictures_lost);
+}
+
 // The encoding pass whose statistics stop fitting its pictures fails the call once with the
 // reason (the rest is coded in one pass).
 bool statistics_mismatch(m4_instance* inst, bool at_end) {
@@ -385,25 +459,34 @@
 MODULE_EXPORT int m4OutVideoFlush(m4_instance* inst, int abort) {
   if (!inst) return 1;
   M4_DBG(inst->callbacks, "MPEG4: Flushing encoder ...");
-  if (!abort && inst->engine->started && inst->stream) m4_encode_flush(inst->engine);
-  return 0;
+  if (abort || !inst->engine->started || !inst->stream) return 0;
+  // Once the output has failed, the pictures still held stay uncoded, as in an aborted session.
+  if (!inst->output.failed) m4_encode_flush(inst->engine);
+  // Asked again, because the stream may have failed during this very flush.
+  return inst->output.failed ? 1 : 0;
 }
 
 MODULE_EXPORT int m4OutVideoDone(m4_instance* inst, int abort) {
   if (!inst) return 1;
   M4_DBG(inst->callbacks, "MPEG4: Finishing encoding session ...");
-  // Comes first because it codes the pictures still held, which the final check and the summary
-  // must include.
+  // Comes first because it codes the pictures still held, which the checks and the summary below
+  // must include. Its answer is not needed: the output record holds the same result.
   m4OutVideoFlush(inst, abort);
-  // An aborted session is not checked: it may have seen fewer pictures than the analysis pass.
-  const bool mismatch = !abort && inst->engine->started && statistics_mismatch(inst, true);
-  if (inst->engine->started) m4_print_summary(inst->engine);
   m4_engine* e = inst->engine;
+  // Only a started session has a result, so a second Done does not report the loss again.
+  const bool lost = e->started && inst->output.failed;
+  // Printed for an aborted session too, since a host is likely to abort after a failed picture.
+  if (lost) report_lost_output(inst);
+  // A session that was aborted or lost its output is not checked: it may have seen fewer pictures
+  // than the analysis pass.
+  const bool mismatch = !abort && !lost && e->started && statistics_mismatch(inst, true);
+  if (e->started) m4_print_summary(e);
   if (e->side && e->side_open) e->side->control(e->side, 0, STREAM_CTRL_MP_CLOSE, nullptr, 0);
   e->side = nullptr;
   e->side_open = false;
   m4_engine_stop(e);
-  return mismatch ? 1 : 0;
+  // A host that aborts has given up the output already, so it gets 0 even after a loss.
+  return !abort && (lost || mismatch) ? 1 : 0;
 }
 
 MODULE_EXPORT int m4OutVideoPutFrame(m4_instance* inst, const uint8_t* data, int32_t stride, int32_t width,
@@ -411,6 +494,9 @@
   if (!inst || !data || !inst->stream) return 1;
   // Calls out of order: an engine not started (or already stopped) takes no pictures.
   if (!inst->engine->started) return 1;
+  // The stream has failed in this session, so nothing coded from here on could be written. The
+  // reason was printed when it happened.
+  if (inst->output.failed) return 1;
   const m4_engine_params& p = *inst->params;
   // Sent once per instance, not once per session. The fields are packed without padding into bytes
   // 0 to 30; the other 12 of the 43 stay zero.
@@ -499,7 +585,9 @@
   inst->times = times;
   m4_encode_frame(inst->engine, in);
   // By now the picture has been handed to the engine, so a 1 from here does not ask the host to
-  // send it again.
+  // send it again. The picture that the stream did not take may also be an earlier one, which the
+  // engine had held back until now.
+  if (inst->output.failed) return 1;
   return statistics_mismatch(inst, false) ? 1 : 0;
 }
 
